Loading a car's customization picks up a saved value only when the entry is a float. The preferences store also holds whole numbers and text, so a top speed saved as the whole number 240 or as the text "240.5" is ignored without a word, and the car keeps its current value. Please make loading accept all three kinds for the four tunable values, allowing blanks around the text. Text that is not a number should leave the current value in place and give the same warning that a NaN entry gives today. Saving should keep writing floats.

`ReadFloat` asks the store for a value with `GetFloat(key, current)`. The preferences interface says that an absent key, or a key that holds a value of another type, reads as the default. Here the default is the car's current value, so an entry of the wrong type looks exactly like an entry that was never saved. The value passes `std::isfinite`, comes back as if it were the stored one, and nothing tells anyone that a saved number was passed over.

Take a car object named "Taxi" whose current top speed is 180, with the int 240 stored under "Taxi_MaximumSpeed". At present `GetFloat` returns 180, the check passes, and the car stays at 180. If the entry is the text "240.5", the result is again 180. Both entries state a perfectly clear number. `Save` writes floats, so these entries probably come from other code that uses `SetInt`, or from somebody who changes the store file by hand. In either case the person expects the car to change.

The store already offers what I need. `GetValue` returns an optional variant of a 32-bit int, a float or a string, so one call tells me whether the key exists and which type it holds. I could instead call `GetInt` and `GetString` with defaults after `GetFloat`, but a default that equals a stored value can't be told apart from a missing entry, and I would need `HasKey` as well. Changing `GetFloat` itself to convert types would affect every caller of `GetFloat`, and its interface promises the default for another type. The conversion therefore belongs next to `ReadFloat`, where the four values are known to be numbers.

The conversion splits into two small helpers. `ToNumber` looks at the variant: a float passes through, an int is cast to float, and a string goes to `ParseNumber`. `ParseNumber` trims blanks at both ends and runs `std::from_chars` on the rest. I prefer that to `std::strtof` because it always expects a decimal point, whatever locale the process has set, and like `std::strtof` it reports where it stopped. Text counts only if the parse reaches its end, so "240 km/h" is refused rather than read as 240.

With these helpers the two examples change. The int 240 becomes 240.0f and the text "240.5" becomes 240.5f, and `Load` hands either one to `car.SetMaximumSpeed`. That setter keeps the speed to 10..400, so both values are applied as they are, while an int of 900 ends up at 400, just as a stored float of 900 does. The dampers are taken as given, as they are for float entries, so accepting more types adds no new limit and removes none.

Text that is no number needs a decision. For "fast" or an empty string, `ParseNumber` returns nothing, and `ReadFloat` falls through to the existing warning and returns `current`. The car's value is the same as today, but the log now says that the entry under that key is not a number. That is a visible difference for such entries, and it matches how a stored NaN is treated already. The text "nan" does parse, but `std::isfinite` then refuses it, so it ends in the same warning. A number too large for a float makes `from_chars` report an error and goes the same way.

A missing entry must stay quiet, because a car that has never been saved is the ordinary case. When `GetValue` returns nothing, `v` simply takes `current`, which then goes through the same finite check as before. A car with ordinary values gets them back without a warning. For a float entry `ToNumber` returns the stored float unchanged, so existing saves load exactly as they do now.

`Save` needs no new code. It already calls `SetFloat` for all four keys, and a set replaces whatever the key held, whatever its type. An entry that was read from text or an int therefore becomes a float at the next save. I don't want `Load` to rewrite entries on the way in, because it only reads today, and a caller that loads shouldn't cause writes to the store. A short comment at each of the two functions records this, and the overview at the top of the file mentions the accepted types.

A test should store an int under one key, padded text such as " 240.5 " under another and a float under a third, call `Load`, and check the resulting values. It should then store "fast" and "240 km/h", and expect the current value to stay along with one warning for each such entry loaded. A car with no entries should load without a warning. Finally, after a `Save`, `GetValue` on a key that held text should return a float, which pins down that the stored format stays the same.

@@ -2,11 +2,18 @@
  * Moves a car's four tunable values between the car and the preferences store, and passes the
  * garage's changes on to the car. Save and Load build their keys from the car object's name, so
  * they meet the same entries only while that name stays the same. The setters store nothing
- * themselves; a change reaches the store through Save, which Reset calls on its own.
+ * themselves; a change reaches the store through Save, which Reset calls on its own. Save writes
+ * floats; Load also understands a value that was stored as a whole number or as text.
  */
 #include "platform/vehicle/customization.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -17,12 +24,37 @@
 
 namespace {
 
+// The number written in a text, with blanks around it allowed. Anything else beside the number,
+// such as a unit, makes the whole text count as no number.
+std::optional<float> ParseNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // from_chars expects a decimal point whatever the locale is.
+    float number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number a stored value stands for, whichever of the store's types it has.
+std::optional<float> ToNumber(const engine::Preferences::Value& value) {
+    if (const auto* real = std::get_if<float>(&value)) return *real;
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return static_cast<float>(*whole);
+    return ParseNumber(std::get<std::string>(value));
+}
+
 // A stored value that is not a number would poison the car; the current value stays instead.
 float ReadFloat(Car& car, std::string_view suffix, float current) {
     const std::string key = Key(car, suffix);
-    const float v = car.engine().prefs().GetFloat(key, current);
-    // Infinities are refused here as well as NaN.
-    if (std::isfinite(v)) return v;
+    const std::optional<engine::Preferences::Value> stored = car.engine().prefs().GetValue(key);
+    // A key that was never saved is no fault: the current value stands in for it.
+    const std::optional<float> v = stored ? ToNumber(*stored) : std::optional<float>(current);
+    // Infinities are refused here as well as NaN and text that is no number.
+    if (v && std::isfinite(*v)) return *v;
     engine::LogWarning("Saved value under '" + key + "' is not a number; keeping " +
                        std::to_string(current));
     return current;
@@ -52,6 +84,8 @@
 }
 
 void Save(Car& car) {
+    // SetFloat replaces an entry whatever its type, so one that held a whole number or text is a
+    // float from here on.
     engine::Preferences& prefs = car.engine().prefs();
     prefs.SetFloat(Key(car, kMaximumSpeedKey), car.maximumSpeed());
     prefs.SetFloat(Key(car, kMaximumTorqueKey), car.maximumTorque());
@@ -60,6 +94,8 @@
 }
 
 void Load(Car& car) {
+    // Only reads: an entry of another type keeps that type until the next Save. The car's setters
+    // apply their limits to every value, however it was stored.
     car.SetMaximumSpeed(ReadFloat(car, kMaximumSpeedKey, car.maximumSpeed()));
     car.SetMaximumTorque(ReadFloat(car, kMaximumTorqueKey, car.maximumTorque()));
     car.SetFrontDampers(ReadFloat(car, kFrontDamperKey, car.frontDamper()));
